The helper that opens a work in the review detail tests can only open the first work of a section. Let a test choose another row, and check that marking a section's second work greys that row while the first stays black, so a wrong row in the list is noticed.

openWork takes only mockExam and always taps ui::IndexPath::indexPathForRow(1, 0), which is the first work of the first section. A test that uses it can therefore only learn that marking greys row 1. If the detail reported a fixed row back to the list instead of the row it was opened from, such a test would still pass. The list's updateTheTable receives a mode and an index path, so the row is a real input that deserves a check with a value other than 1.

I give openWork a second parameter, row, with a default of 1. A call such as openWork(true) or openWork(false) still taps row 1, so existing callers need no change. The alternative is to tap the row and cast topScreen() inside the new test, but that would repeat the null handling and the settling that openWork already does. The parameter counts table rows, as rowColour does, so the same number serves for opening a work and for reading its colour. The comment above the tap has to say this, because it currently speaks of row 1 alone.

The new test needs two works in one section. The list groups works by class, deadline and publication time, so two readingWork rows of class 7 with default times belong together. I expect the list to keep the order in which the server gives them. With works 11 and 12, openWork(false) taps row 1 and would open work 11, while openWork(false, 2) taps row 2 and should ask for the pupils with detailid 12. Checking that query first separates a wrong tap from a wrong mark.

Work 12 needs a pupil who has read and is not marked, otherwise there is nothing to mark and no success alert appears. After the mark, the test should pin down both colours: row 2 is grey and row 1 is black. Checking only row 2 would miss an update that greys the whole section, and checking only row 1 would miss a mark that never reaches the list.

@@ -63,8 +63,8 @@
 
 class SVKETCSChayueDetailTest : public TeacherReviewScreenTest {
  protected:
-  // The list opened in the mode and the work of its first section's first row tapped.
-  std::shared_ptr<SVKETCSChayueDetail> openWork(bool mockExam) {
+  // The list opened in the mode and the work at `row` of its first section tapped.
+  std::shared_ptr<SVKETCSChayueDetail> openWork(bool mockExam, int row = 1) {
     auto list = openReview();
     if (mockExam) {
       // The list has to load again after the switch to mock exams, otherwise the row tapped below
@@ -73,9 +73,8 @@
       list->mockExamEntry()->tap();
       settle();
     }
-    // Table row 1 shows the section's first work, the same row that the tests read with
-    // rowColour(0, 1).
-    EXPECT_TRUE(list->mainTable()->tapRow(ui::IndexPath::indexPathForRow(1, 0)));
+    // Table row 1 shows the section's first work; `row` counts as the row of rowColour does.
+    EXPECT_TRUE(list->mainTable()->tapRow(ui::IndexPath::indexPathForRow(row, 0)));
     auto detail = std::dynamic_pointer_cast<SVKETCSChayueDetail>(topScreen());
     // The ASSERT macros return void and cannot be used in a function with a result, hence the
     // EXPECT followed by a null return.
@@ -293,6 +292,23 @@
   EXPECT_EQ(rowColour(0, 1), "grey");
 }
 
+TEST_F(SVKETCSChayueDetailTest, MarkingTheSecondWorkOfASectionGreysThatRowAlone) {
+  // Class, deadline and publication time are the same, so both works lie in one section.
+  review->setWorks(moduleTeacher.userId,
+                   rt::Json::array({readingWork(11, 7, "A"), readingWork(12, 7, "B")}),
+                   rt::Json::array());
+  review->setReadingWork("12", {{"detailId", 12}},
+                         rt::Json::array({readingPupil("王明", 23, 1, 75, 0, 1690000001000LL)}));
+  auto detail = openWork(false, 2);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(lastQuery(TeacherReviewRoutes::kWorkPupilsPath, "detailid"), "12");
+  detail->markButton()->tap();
+  settleDetail(*detail);
+  EXPECT_EQ(takeAlert(), "提示/批阅成功");
+  EXPECT_EQ(rowColour(0, 1), "black") << "the work above is still to mark";
+  EXPECT_EQ(rowColour(0, 2), "grey");
+}
+
 TEST_F(SVKETCSChayueDetailTest, ARefusedMarkLeavesTheButtonToTapAgain) {
   review->setWorks(
       moduleTeacher.userId, rt::Json::array(),
